The arena tests check block reuse and that repeated documents do not grow the arena, but not the bounds on its memory. A limit that refused blocks the arena already has, a process-wide total that drifted from what the arenas hold, or a wrong verdict on giving a kept arena back would all pass today. We want tests for these three: what the limit refuses and still serves, also when a reader runs into it; the total following arenas as they grow, shrink and go; and when an arena counts as too large to keep.

The arena has two jobs: to serve blocks cheaply, and to stay within bounds. The present tests look closely at the first. The second shows up only as comparisons of bytesHeld() with an earlier value of the same arena, such as EXPECT_LT(arena.bytesHeld(), peak) after ten large blocks are freed, or EXPECT_EQ(arena.bytesHeld(), heldEarly) after the document loop. Nothing sets a limit, reads the total of all arenas or asks for the keep verdict.

That matters because other code acts on those answers. The entity resolver sets an arena's limit while schemas load, and a kept reader is made anew when its arena is past what may be kept. If the limit is too strict, valid input fails. If the total only ever rises, every arena above the small size is eventually thrown away after each document, which loses the reuse the arena exists for.

I start with the large block test, because it already creates the interesting situation. It allocates ten blocks, records peak, frees them and checks that the arena shrank. If deallocation lowered the arena's own count but forgot the process total, that check would still pass. I record heldByAll() next to peak and require that both fall by the same amount. The comparison is between differences, so I need not know how many freed blocks are kept or how large a block's header is.

A separate test covers the other movements of the total. Two arenas are alive together, one holding a chunk for a 100-byte request and the other holding a block just above kLargeAbove. The total must equal the value before them plus both bytesHeld() values, and it must return to the earlier value once both are destroyed. Neither block is deallocated first, so the destructor has to account for memory that is still in use.

For the limit, the distinction to pin down is between handing out a block and taking more memory from the C library. I free one block of 100 bytes and one of 160 * 1024, which is 163840 bytes, and set the limit to exactly what the arena holds. Asking for both sizes again must return the same two pointers with limitReached() still false. An implementation that checked the limit on every request would fail here, although it would look correct in a test that only expects a refusal.

The second request for 163840 bytes is then different, because the only block of that size is in use. It has to come from the C library, so it must throw xercesc::OutOfMemoryException, set limitReached() and leave bytesHeld() unchanged. I check the exception type because the parser library treats that type specially, probably by passing it through without turning it into a parse error.

Small blocks reach the C library by another route, through a new chunk, so the same test takes a second arena to its limit that way. A chunk is four times kLargeAbove, and the loop asks for five blocks of kLargeAbove bytes. The arena's single chunk cannot supply all five, even if none of it had been used. I do not say which request fails, since that depends on how the rest of the chunk is cut.

Setting the limit back to 0 means no limit, so the first arena must then serve the large block and hold more than before. limitReached() has to stay true all the same. Whoever lifts the limit after a load may ask only afterwards whether the parse was refused, and a flag cleared by setLimit would hide the reason.

The keep verdict has two conditions, and they need arenas of three sizes. An arena with a 100-byte block is small, one with twice KEL_ARENA_SMALL is medium, and one with KEL_ARENA_KEEP + 1 bytes is past its own bound. At that moment the medium arena must still be kept, because the three together stay well below KEL_ARENA_KEEP_ALL. Once the large arena takes another KEL_ARENA_KEEP bytes, the process is over that total, so the medium arena must be given up while the small one is not. When the large arena is gone, the medium one is acceptable again. This assumes that no other arena in the test process holds tens of megabytes. The blocks are not written to, so the large sizes should cost little real memory.

An arena test alone does not show that a refusal survives the trip through the parser, so I add a reader that meets the limit. It reads `<order id="7"/>` first without a limit, so that its ordinary buffers exist. Then the limit is set to the bytes held, and the next document has an id value of held + 1 characters. In UTF-16 that value needs more than twice held in one buffer, so no block the arena already has can serve it. I prefer deriving the length from held to choosing a fixed size, because a fixed size could stop being large enough if the reader's own needs grew.

The parse must end with the same OutOfMemoryException, with limitReached() true and no more than held bytes in the arena. I use LE there instead of equality, since the parser may free a large block on the way out. The reader is not used again after the refusal. It is only destroyed, inside the inner scope and therefore before its arena, as in the existing reader test.

Two existing tests gain a check. After 300 small documents the reader's arena must not be past keeping, because otherwise kept readers would be rebuilt for ordinary input. In the test of broken documents, mallinfo2() has a tolerance of 4096 bytes. The total of the arenas has no reason for one, so it must be exactly equal before and after the second readAll(). That separates an arena that was never destroyed from a small leak elsewhere in the process.

I considered comparing bytesHeld() with fixed byte counts and decided against it. Chunk rounding and block headers are the arena's own business, and such tests would fail on harmless tuning. The only new include is the parser library's header for OutOfMemoryException, and the comment at the top of the test now mentions the bounds as well.

@@ -1,11 +1,13 @@
 // The parser's per-statement memory manager: size classes, reuse of freed blocks, large
-// blocks, and a reader that reads document after document without the arena growing.
+// blocks, the bounds on what it holds (its limit, the total of the process, what a kept reader
+// may keep), and a reader that reads document after document without the arena growing.
 #include "kelarena.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include <cstdint>
@@ -70,9 +72,76 @@
   std::vector<void *> many;
   for (int i = 0; i < 10; ++i) many.push_back(arena.allocate(big));
   size_t peak = arena.bytesHeld();
+  size_t allPeak = KelArena::heldByAll();
   for (void *q : many) arena.deallocate(q);
   EXPECT_LT(arena.bytesHeld(), peak);
+  // The total of the process falls by what this arena gave back.
+  EXPECT_EQ(allPeak - KelArena::heldByAll(), peak - arena.bytesHeld());
   arena.deallocate(small);
+}
+
+TEST(KelArena, HeldByAllIsTheSumOfTheArenas) {
+  const size_t before = KelArena::heldByAll();
+  {
+    KelArena first;
+    KelArena second;
+    first.allocate(100);
+    second.allocate(KelArena::kLargeAbove + 1);
+    EXPECT_EQ(KelArena::heldByAll(), before + first.bytesHeld() + second.bytesHeld());
+  }
+  EXPECT_EQ(KelArena::heldByAll(), before);  // blocks still in use go with their arena
+}
+
+// The limit bounds what the arena takes from the C library, not what it hands out.
+TEST(KelArena, LimitRefusesOnlyWhatNeedsMoreMemory) {
+  KelArena arena;
+  const size_t big = 160 * 1024;
+  void *small = arena.allocate(100);
+  void *large = arena.allocate(big);
+  arena.deallocate(small);
+  arena.deallocate(large);
+  const size_t held = arena.bytesHeld();
+  arena.setLimit(held);
+  EXPECT_EQ(arena.allocate(100), small);
+  EXPECT_EQ(arena.allocate(big), large);
+  EXPECT_FALSE(arena.limitReached());
+  // The kept large block is in use now.
+  EXPECT_THROW(arena.allocate(big), xercesc::OutOfMemoryException);
+  EXPECT_TRUE(arena.limitReached());
+  EXPECT_EQ(arena.bytesHeld(), held);
+  // Without the limit the request is served; that it was reached stays known.
+  arena.setLimit(0);
+  EXPECT_NE(arena.allocate(big), nullptr);
+  EXPECT_GT(arena.bytesHeld(), held);
+  EXPECT_TRUE(arena.limitReached());
+
+  // A further chunk is refused like a large block: one chunk cannot hold all of these.
+  KelArena chunked;
+  chunked.allocate(100);
+  chunked.setLimit(chunked.bytesHeld());
+  EXPECT_THROW(
+      for (size_t n = 0; n <= KelArena::kChunkBytes; n += KelArena::kLargeAbove)
+        chunked.allocate(KelArena::kLargeAbove),
+      xercesc::OutOfMemoryException);
+  EXPECT_TRUE(chunked.limitReached());
+}
+
+TEST(KelArena, PastKeepByItsOwnSizeOrByTheTotal) {
+  KelArena small;
+  KelArena medium;
+  small.allocate(100);
+  medium.allocate(2 * KEL_ARENA_SMALL);
+  EXPECT_FALSE(medium.pastKeep());
+  {
+    KelArena large;
+    large.allocate(KEL_ARENA_KEEP + 1);
+    EXPECT_TRUE(large.pastKeep());
+    EXPECT_FALSE(medium.pastKeep());
+    large.allocate(KEL_ARENA_KEEP);  // all together now hold more than KEL_ARENA_KEEP_ALL
+    EXPECT_TRUE(medium.pastKeep());
+    EXPECT_FALSE(small.pastKeep());
+  }
+  EXPECT_FALSE(medium.pastKeep());
 }
 
 // A reader that allocates from an arena reads documents one after another: after the first
@@ -104,6 +173,31 @@
     }
     EXPECT_EQ(counter.elements, 300u * 6);
     EXPECT_EQ(arena.bytesHeld(), heldEarly);
+    EXPECT_FALSE(arena.pastKeep());
+  }
+}
+
+// A document that needs more than the limit ends its parse with the arena's refusal; after it
+// the reader is only destroyed.
+TEST(KelArena, ReaderThatNeedsMoreThanTheLimitIsRefused) {
+  KelArena arena;
+  KelEntityResolver resolver(nullptr, nullptr);
+  {
+    auto reader = kelCreateReader(&arena, xercesc::XMLUni::fgDGXMLScanner);
+    reader->setFeature(xercesc::XMLUni::fgSAX2CoreNameSpaces, false);
+    kelSecureReader(*reader, &resolver);
+    auto parse = [&](const std::string &doc) {
+      xercesc::MemBufInputSource src(reinterpret_cast<const XMLByte *>(doc.data()), doc.size(), u"doc", false);
+      reader->parse(src);
+    };
+    parse("<order id=\"7\"/>");
+    const size_t held = arena.bytesHeld();
+    arena.setLimit(held);
+    // In UTF-16 the value alone is larger than everything the arena holds.
+    const std::string large = "<order id=\"" + std::string(held + 1, '7') + "\"/>";
+    EXPECT_THROW(parse(large), xercesc::OutOfMemoryException);
+    EXPECT_TRUE(arena.limitReached());
+    EXPECT_LE(arena.bytesHeld(), held);
   }
 }
 
@@ -131,11 +225,13 @@
       EXPECT_EQ(kelExplainPath(&ctx, broken.data(), broken.size(), 0, 1, "/a", &rows, state, msg), -1);
   };
   readAll();  // what the process keeps once: converters, the parser's tables
+  const size_t arenasBefore = KelArena::heldByAll();
   const size_t before = mallinfo2().uordblks;
   readAll();
   const size_t after = mallinfo2().uordblks;
   // 600 documents left some 100 bytes each behind before.
   EXPECT_LT(after, before + 4096) << after - before;
+  EXPECT_EQ(KelArena::heldByAll(), arenasBefore);  // no arena outlives its engine or call
 }
 
 }  // namespace
